With MinimizeToTray on and PersistenttrayIcon off, minimising the main window or starting it minimised hides it in the notification area without putting an icon there. Switching PersistenttrayIcon off while the window is hidden also removes the icon. Either way the user has nothing to click and the window is effectively lost.

While the window is hidden in the notification area, its icon should be present whatever PersistenttrayIcon says, and IconVisible should report it. Once the window is restored, a non-persistent icon should go away again, shortly after the restoring click has been handled. Persistent icons should behave as they do now.

MinimizeToTray and PersistenttrayIcon are independent settings, and both start as false. The hiding code treats the icon as a matter of persistence alone. HideToTray calls ShowIcon(true) only when m_persistent is set, yet it goes on to set m_hiddenInTray and hide the owner in either case. With MinimizeToTray on and PersistenttrayIcon off, the window and its taskbar button therefore disappear, and no icon takes their place.

StartMinimized has the same gap in a simpler form. When a notification area is available, it sets m_hiddenInTray and returns without touching the icon. That works if the icon has already been made persistent, but otherwise the program starts with no visible trace. SetPersistenttrayIcon is the third way into this state: it passes its argument straight to ShowIcon, so switching persistence off while the owner is hidden removes the one icon that leads back to it. The class promises that the window can never be lost, and these three paths break that promise.

Two examples show the effect, both with an availability probe that returns true and MinimizeToTray on. In the first, persistence is off and StartMinimized runs: today HiddenInTray() is true and IconVisible() is false, whereas afterwards both are true. In the second, the window is hidden with a persistent icon and SetPersistenttrayIcon(false) is called: today IconVisible() becomes false at once. With the new rule it stays true until the window is restored, and then becomes false.

The rule I want is that the icon belongs in the notification area while it is persistent or while the owner is hidden there. Both facts are already public through PersistenttrayIcon() and HiddenInTray(), so a small file-local function, IconWanted, can combine them without a change to the class declaration. SetPersistenttrayIcon then asks IconWanted instead of using its argument directly. The stored m_persistent still takes the new value immediately, so the caller's choice is remembered and takes effect when the window comes back.

One alternative is to refuse to hide the window unless the icon is persistent. That would make MinimizeToTray silently depend on another setting and would leave a taskbar window where the user asked for none. Another is to set m_persistent whenever the window hides, but that would overwrite the caller's setting and PersistenttrayIcon() would report something nobody chose. Showing the icon for as long as it is needed respects both settings.

In HideToTray I set m_hiddenInTray first, then show the icon if it is not visible, and hide the owner last, so that the way back exists before the window goes. The early return above stays as it is, so nothing is hidden if the minimise has been undone or the notification area has gone. In StartMinimized, ShowIcon(true) can be called directly, because the surrounding condition has already established that a notification area is available.

Removing the temporary icon needs more care than adding it. The usual way back is a click on the icon, so the restore probably runs while QSystemTrayIcon is still emitting activated. On some platforms, hiding the icon can destroy the native object that is delivering that click. RemoveIconLater therefore queues the removal with a zero-length single-shot timer and runs it through Guard::Run, as the minimise path in the event filter already does for HideToTray. The consequence is that IconVisible() can still be true immediately after Restore() returns, until the event loop has run.

The event filter is the right place to trigger the removal, because the window can also come back through the taskbar or the window manager. I call RemoveIconLater when the window state is no longer minimised and also on Show. The state change alone is not enough: code can clear the minimised state of a window that is still hidden, and the icon must not go then. The queued handler therefore checks that the owner is visible, and the later Show gives the removal another chance. Both events can occur in one restore, but a second hide of a hidden icon does nothing.

The queued handler also evaluates IconWanted again, because the window may have been hidden once more or the icon made persistent in the meantime. RemoveIconLater returns early if the icon is wanted or not visible, so ordinary state changes such as maximising queue nothing. CheckTrayAvailable brings a window back to the taskbar when the notification area vanishes; that should produce a Show as well and so clear a temporary icon, but I still have to check it.

Tests should cover both minimising and StartMinimized with persistence off, expecting IconVisible() to be true while hidden and false after Restore() once events are processed. A further test should switch persistence off while the window is hidden, and another should confirm that a persistent icon survives a restore. ShowformOnTrayIconClick remains a separate setting that is false by default, so a test that restores by a click must switch it on.

@@ -21,6 +21,28 @@
 
 // How often the desktop's notification area is looked for again (it can appear, vanish and restart).
 constexpr int TrayPollMs = 2000;
+
+// The icon belongs in the notification area while it is persistent, and otherwise for as long as the
+// owner is hidden there: it is then the way back to the window.
+bool IconWanted(const TCoolTrayIcon& tray)
+{
+    return tray.PersistenttrayIcon() || tray.HiddenInTray();
+}
+
+// Takes out an icon that was only there for a hidden owner. Not at once: the owner may be coming back
+// through a click that the icon is still delivering.
+void RemoveIconLater(TCoolTrayIcon* tray, QSystemTrayIcon* icon, const QWidget* owner)
+{
+    if (IconWanted(*tray) || !icon->isVisible())
+        return;
+    QTimer::singleShot(0, tray, [tray, icon, owner] {
+        Guard::Run(tray, [&] {
+            // by now the owner may be hidden again, or the icon persistent
+            if (owner->isVisible() && !IconWanted(*tray))
+                icon->hide();
+        });
+    });
+}
 
 } // namespace
 
@@ -56,7 +78,8 @@
 void TCoolTrayIcon::SetPersistenttrayIcon(bool on)
 {
     m_persistent = on;
-    ShowIcon(on);
+    // a window hidden in the notification area keeps its icon until it is restored
+    ShowIcon(IconWanted(*this));
 }
 
 bool TCoolTrayIcon::IconVisible() const
@@ -104,9 +127,10 @@
     // the minimise may have been undone while this waited in the queue
     if (!m_minimizeToTray || !(m_owner->windowState() & Qt::WindowMinimized) || !TrayAvailable())
         return;
-    if (m_persistent && !m_icon->isVisible())
+    m_hiddenInTray = true;
+    // persistent or not, the icon is there before the window goes: nothing else leads back to it
+    if (!m_icon->isVisible())
         ShowIcon(true);
-    m_hiddenInTray = true;
     m_owner->hide();
 }
 
@@ -126,6 +150,8 @@
     if (m_minimizeToTray && TrayAvailable()) {
         // straight into the notification area: the window is never shown until restored
         m_hiddenInTray = true;
+        // persistent or not, the icon has to be there to restore it from
+        ShowIcon(true);
         return;
     }
     // no notification area: a minimised taskbar window
@@ -168,14 +194,17 @@
     case QEvent::Show:
         if (m_persistent && !m_icon->isVisible())
             ShowIcon(true);
+        // the window may have lost its minimised state while it was still hidden
+        RemoveIconLater(this, m_icon, m_owner);
         break;
     case QEvent::WindowStateChange:
         if (m_owner->windowState() & Qt::WindowMinimized) {
             if (m_minimizeToTray && TrayAvailable())
                 QTimer::singleShot(0, this, [this] { Guard::Run(this, [this] { HideToTray(); }); });
         } else {
-            // restored by other means than the icon (the taskbar, the window manager)
+            // restored, perhaps by other means than the icon (the taskbar, the window manager)
             m_hiddenInTray = false;
+            RemoveIconLater(this, m_icon, m_owner);
         }
         break;
     case QEvent::WindowIconChange:
